On the pause popup, a touch that lands in the narrow space between two neighbouring buttons closes the popup and play resumes, although the player was most likely aiming at one of the buttons. Such a touch should do nothing: the popup stays open and no click sounds. Touches outside those spaces, including one on the close picture, should keep working as they do now.

Touch_Down receives the touch position but leaves its parameter unnamed and never uses it. Once the popup is visible, m_Guard is exactly 0 and the menu has no press pending, a touch that gets here plays SOUND_BUTTON.wav and calls Set_Visible(false). That suits a touch well away from the buttons. It does not suit a finger that slips between the music and sound buttons or between the sound and exit buttons, because the player wanted a button and gets a running stage instead.

The position is enough to tell these cases apart. I compare it with the hit rectangles of the two neighbours, which MenuItem already offers through hitRect. Fixed coordinates would be shorter, but they would silently go wrong as soon as a button moved or its frame changed size. I also considered ignoring a margin around the whole row. That would take away more of the area that closes the popup today, and a touch just above or below a button is a weaker sign of a missed press, so I keep to the gaps.

hitRect is in the menu's space, so the point goes through m_pMenu->toNodeSpace first. This assumes that the scene passes Touch_Down the same design coordinates that the menu itself gets, which is probably so but should be checked. The horizontal comparisons are strict, because Rect::contains counts edges as inside and a point on an edge therefore belongs to the button. If two rectangles touch or overlap, no x lies strictly between them and the check never applies. The new check comes after the visibility, guard and pending tests, so the menu and its items exist by then and those early returns keep their order.

Suppose the sound button's rectangle runs from x 196 to 284 and from y 354 to 446, and the exit button's begins at x 306. With the guard at 0 and no press pending, a touch at (295, 400) now plays the click and closes the popup; with the check it returns silently and the popup stays open. A touch at (295, 200) is below the row, so it closes the popup both before and after. The close picture at (445, 765) is far above these rectangles and keeps closing it too.

The comment on the close picture says that a touch beside the buttons closes the popup. That becomes too broad, so I reword it to speak only of the picture. The class comment in the header has a similar sentence about touches outside the buttons, and it deserves a follow-up of its own. A test should open the popup, run the guard out, touch the middle of each of the two gaps, computed from the items' hitRect, and expect the popup to stay visible. It should then touch below the row and expect it to close.

@@ -33,6 +33,16 @@
     return item;
 }
 
+// True for a point in the gap between two neighbouring buttons of the row, given in the menu's
+// space. The side edges are left out: a point on one of them still hits its button.
+bool In_Button_Gap(const eng::MenuItem* left, const eng::MenuItem* right, eng::Vec2 p) {
+    const eng::Rect l = left->hitRect();
+    const eng::Rect r = right->hitRect();
+    // The buttons share one frame and one height on the screen, so the left one gives the y range
+    // for both.
+    return p.x > l.maxX() && p.x < r.minX() && p.y >= l.minY() && p.y <= l.maxY();
+}
+
 }  // namespace
 
 Popup_Pause::Popup_Pause() = default;
@@ -71,8 +81,8 @@
     m_pTitle->setPosition(240, 650);
     m_pRoot->addChild(m_pTitle);
 
-    // Only a picture, not a menu item: a touch on it reaches Touch_Down like one beside the
-    // buttons, and that closes the popup.
+    // Only a picture, not a menu item: the menu does not take a touch on it, so the touch reaches
+    // Touch_Down, and that closes the popup.
     eng::Sprite* close = eng::Sprite::withFrame("icon_close.png");
     close->setAnchor(0.5f, 0.5f);
     close->setPosition(445, 765);
@@ -141,10 +151,14 @@
     }
 }
 
-void Popup_Pause::Touch_Down(eng::Vec2) {
+void Popup_Pause::Touch_Down(eng::Vec2 point) {
     if (!Get_Visible() || m_Guard != 0) return;
     // A touch the menu refused because one of its buttons is still firing: that button acts.
     if (m_pMenu->Get_Press_Pending()) return;
+    // A touch between two buttons was most likely meant for one of them: play must not go on
+    // because of a near miss, so it does nothing.
+    const eng::Vec2 at = m_pMenu->toNodeSpace(point);
+    if (In_Button_Gap(m_pMusic, m_pSound, at) || In_Button_Gap(m_pSound, m_pExit, at)) return;
     g_Resource.Play_Sound("SOUND_BUTTON.wav");
     Set_Visible(false);
 }
